Six component types registered here (CustomFadeAll, PoolableElement, AutoReturnablePoolableParticle, CapacityUpgradeParticle, PowerUpgradeParticle and PlayOnEnableParticle) give a hand-typed text name for a parent that is registered in the same function. A misspelt parent, or a registered one that is no base class of the component, still compiles, and content then works with a wrong type chain. Make the build reject such a parent for these six. Every registered name, parent and placeability must stay as it is today, and calling the registration again must remain harmless.

Each component registered here passes two strings: its own name and the name of its parent. The first has to be text, because content files use it. The second only repeats something that C++ already knows, since PowerUpgradeParticle derives from AutoReturnablePoolableParticle in its class declaration. Nothing connects that inheritance to the string, and the header comment admits that the compiler does not catch a wrong name.

Two mistakes are possible. If PoolableElement is registered with the parent "Bse", the code compiles and the registry stores a base that does not exist, so the chain probably ends there; ContentRegistry::CheckRegistrations can report that, but only when something runs it. If PlayOnEnableParticle is given "PoolableElement", the result is worse. That name is registered, so a check for unknown bases has nothing to report, yet the component derives from Base and is no PoolableElement. With the parent given as a class, the first mistake is an undeclared identifier and the second fails a static_assert.

I want the call to name the parent as a type, and the text to come from the registry entry of that type. ContentRegistry::FindType can look an entry up by C++ type, so a small helper can return the parent's registered name. Two thin wrappers then cover placeable and abstract components. For RegisterChild<Core::PowerUpgradeParticle, Core::AutoReturnablePoolableParticle>("PowerUpgradeParticle"), the lookup yields "AutoReturnablePoolableParticle", which is exactly the string passed by hand today. The registry therefore receives the same pair of names, and the wrappers leave the field and check arguments at their defaults, as the six present calls do.

A lighter option is to keep both strings and put a static_assert beside each call. That would confirm the inheritance but not the spelling, because the asserted class and the typed name could still disagree. Another option is to keep the reference that each registration returns and pass its name on to the next one. That fixes the spelling but compares no types, so PlayOnEnableParticle could still be hung under the pooled element. Taking the class as a template argument covers both mistakes in one place.

For the assertion I use std::derived_from together with a test that the two types differ, because std::derived_from also accepts a class as its own base. It demands public, unambiguous inheritance, which is what a content parent should mean. It cannot tell a direct base from a more distant one: PowerUpgradeParticle with Base as its parent would still compile, although it skips two levels. C++20 has no standard way to ask for the direct base, so the order of the chain still needs a reader's eye.

Looking the name up at run time makes registration order matter, so the helper has to handle a parent that has no entry yet. I throw std::logic_error naming the component, the same exception type the registry uses for conflicting names. With the present order it never fires: Base comes first, then PoolableElement, then AutoReturnablePoolableParticle, and each child follows its parent. Startup and many test fixtures call RegisterCoreContent, some probably more than once in a process; a second call finds the same entries and passes the same names, which the registry accepts. Base keeps the text "Behaviour", because that is an engine root the registry always provides and not a name this function owns.

A test should pin down the result and not the mechanism. After RegisterCoreContent, FindType("PowerUpgradeParticle") should have the baseName "AutoReturnablePoolableParticle", and PlayOnEnableParticle should have "Base" and not count as a PoolableElement. PoolableElement and AutoReturnablePoolableParticle should remain non-instantiable, and a second call should throw nothing. The header comment also has to change, because it says that components give their parents as text and that the compiler misses mistakes in them.

@@ -1,11 +1,15 @@
 /*
  * Tells the content registry which enum, settings and component types exist, each under a text
- * name. Components also give their parent as text, which forms a chain such as
- * PowerUpgradeParticle, AutoReturnablePoolableParticle, PoolableElement, Base. Parents registered
- * here come before the types that name them. Because the links are strings, the compiler does not
- * catch a misspelt or outdated name.
+ * name. Components also have a parent, which forms a chain such as PowerUpgradeParticle,
+ * AutoReturnablePoolableParticle, PoolableElement, Base. A parent registered here is given as its
+ * C++ class and comes before its children, so the compiler rejects one that is not a base class.
+ * Only the engine's own roots, such as "Behaviour", are given as text.
  */
 #include "core/bootstrap/core_content.h"
+
+#include <concepts>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/base.h"
 #include "core/bootstrap/scriptable_manager.h"
@@ -21,6 +25,27 @@
 // Pairs the text name with the member itself, so renaming the member in C++ leaves the text name
 // unchanged.
 void TargetFrameRateFields(engine::FieldVisitor& v, Utils::TargetFrameRate& self) { v("frameRate", self.frameRate); }
+
+// The text name Parent is registered under, for the component T that is about to be registered as
+// `name`. A base class further up than the direct one is accepted too.
+template <class T, class Parent>
+std::string ParentName(const std::string& name) {
+  static_assert(std::derived_from<T, Parent> && !std::same_as<T, Parent>,
+                "the content parent of a component must be one of its public base classes");
+  const engine::ContentType* parent = engine::ContentRegistry::FindType<Parent>();
+  if (parent == nullptr) throw std::logic_error("the parent of \"" + name + "\" must be registered before it");
+  return parent->name;
+}
+
+template <class T, class Parent>
+void RegisterChild(const std::string& name) {
+  engine::ContentRegistry::RegisterComponent<T>(name, ParentName<T, Parent>(name));
+}
+
+template <class T, class Parent>
+void RegisterAbstractChild(const std::string& name) {
+  engine::ContentRegistry::RegisterAbstractComponent<T>(name, ParentName<T, Parent>(name));
+}
 }  // namespace
 
 void RegisterCoreContent() {
@@ -41,19 +66,15 @@
   // A plain Base is placeable: templates put one on graphics that are shown, hidden and faded.
   ContentRegistry::RegisterComponent<Core::Base>("Base", "Behaviour");
   // No field function is passed, since CustomFade is taken from the graphic at creation.
-  ContentRegistry::RegisterComponent<Core::CustomFadeAll>("CustomFadeAll", "Base");
-  // Registered as abstract, this serves here as the parent name for the pooled particle types
-  // below.
-  ContentRegistry::RegisterAbstractComponent<Pool::PoolableElement>("PoolableElement", "Base");
-  ContentRegistry::RegisterAbstractComponent<Core::AutoReturnablePoolableParticle>("AutoReturnablePoolableParticle",
-                                                                                  "PoolableElement");
-  ContentRegistry::RegisterComponent<Core::CapacityUpgradeParticle>("CapacityUpgradeParticle",
-                                                                    "AutoReturnablePoolableParticle");
-  ContentRegistry::RegisterComponent<Core::PowerUpgradeParticle>("PowerUpgradeParticle",
-                                                                 "AutoReturnablePoolableParticle");
+  RegisterChild<Core::CustomFadeAll, Core::Base>("CustomFadeAll");
+  // Registered as abstract, this serves here as the parent of the pooled particle types below.
+  RegisterAbstractChild<Pool::PoolableElement, Core::Base>("PoolableElement");
+  RegisterAbstractChild<Core::AutoReturnablePoolableParticle, Pool::PoolableElement>("AutoReturnablePoolableParticle");
+  RegisterChild<Core::CapacityUpgradeParticle, Core::AutoReturnablePoolableParticle>("CapacityUpgradeParticle");
+  RegisterChild<Core::PowerUpgradeParticle, Core::AutoReturnablePoolableParticle>("PowerUpgradeParticle");
   // Its parent is Base directly, so unlike the two particles above it is not registered as a
   // PoolableElement.
-  ContentRegistry::RegisterComponent<Core::PlayOnEnableParticle>("PlayOnEnableParticle", "Base");
+  RegisterChild<Core::PlayOnEnableParticle, Core::Base>("PlayOnEnableParticle");
   ContentRegistry::RegisterComponent<Utils::TargetFrameRate>("TargetFrameRate", "Behaviour", &TargetFrameRateFields);
 }
 
